The post-load hook tests record only the names of the calls, so they cannot tell whether a rollback snapshot load has already restored the guest when the lazy-miss clear and the front-end notice run. A layer that called both hooks too early would go unnoticed.

Please have the tests pin down that both calls find the state of the tick that was loaded, even when another tick is held as well. They should also check that a failed load leaves the guest's registers alone, and that a load still restores the guest when the neutral hook table is installed.

The two recording hooks each push a fixed string into `s_calls`: "clear_lazy_miss" and "snap_loaded". That is enough to check which hooks ran and in which order, but the strings say nothing about the machine at that moment. The opening comment promises that the calls come after the snapshot load, and that is the part the recorded data cannot show.

The timing matters because both hooks act on the restored machine. Forgetting lazy-load misses before the guest's state is replaced would be premature, and the front end would do its bookkeeping against the state being left behind. The successful-load test does check that `s_ctx.pc` is 0x80013000, but only after `load(5)` has returned. By then, a layer that called the hooks first and restored second looks the same as a correct one.

The most direct remedy is to have each hook sample the guest as it runs. I use one general register, S0, instead of the PC, because the layer repairs the PC into a safe resume PC as part of a load. An expectation on the PC at hook time would therefore rest on when that repair happens. S0 belongs to the CPU section of the machine state and the resume logic has no reason to touch it, so it shows plainly whose state is in `s_ctx`. A small `note_call` function pushes the name and the register together, which keeps the two vectors in step.

The live guest and the snapshot must then hold different values. `SetUp` puts 0x11110000 into `s_ctx` after the base fixture has run, and the saved copy gets 0x22220000. Suppose the layer called both hooks before restoring. Under the present recorders `s_calls` would still hold the same two names in the same order and the PC check would still pass. With the samples, `s_call_s0` would hold 0x11110000 twice where the test expects 0x22220000 twice, so the mistake shows.

One snapshot cannot show that the hooks see the right tick, so the new case stores two. Tick 4 carries 0x33330000 in S0 and tick 5 carries 0x22220000, and the test loads tick 5. A layer that applied the wrong entry would record 0x33330000. Several tests now need a snapshot, so the copy, the PC and the `netplay_snap_ring_save` assertion move into a `save` helper on the fixture, next to `load`. The existing successful-load test uses it with the same tick and the same PC. A fatal assertion inside the helper returns only from the helper, but it still marks the test as failed.

The failed load needs a sharper check too. Today it asserts only that `s_calls` is empty after asking for tick 3, which has no snapshot. Silent hooks do not prove that the guest was left alone, so the test also expects S0 to be 0x11110000 still. I do not add a snapshot of another tick there, because how the layer picks a substitute after a miss is a separate question and would blur what this case is about.

The last gap is a load with no front end installed. The neutral table answers 0 from `on_rb_snap_loaded`, whereas the recording hook answers 1, and the present neutral-table test only calls the entries directly. I want a real load under that table, checking that the PC and S0 come from the snapshot and that the recorders stay silent. The test installs the neutral table by passing null after `SetUp` has installed `kRecording`, and `TearDown` already puts `previous_` back, so nothing leaks into the next test.

The new expectations rest on the load writing straight into the bound context before it calls the hooks. The hook table's own description, which places both calls after a rollback load, supports that, but running the cases still has to confirm it. Nothing outside the tests has to change, and the opening comment should mention the stronger guarantee.

@@ -1,6 +1,6 @@
 // After a rollback snapshot load the layer forgets the code cache's remembered lazy-load misses
 // and then tells the front end, through the state folder's front-end hook table; a load that
-// fails calls neither.
+// fails calls neither. Both calls find the guest's state of the loaded tick already in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +19,18 @@
 void no_notify(int, int, int) {}
 void no_loaded(void) {}
 void no_toast(const char*, int) {}
-void note_clear_lazy_miss(void) { s_calls.push_back("clear_lazy_miss"); }
+
+// What the guest's S0 holds: before a load, in the snapshot loaded, in another tick's snapshot.
+constexpr uint32_t kLiveS0 = 0x11110000, kSavedS0 = 0x22220000, kOtherS0 = 0x33330000;
+std::vector<uint32_t> s_call_s0;  // the guest's S0 as each call in s_calls found it
+
+void note_call(const char* name) {
+    s_calls.push_back(name);
+    s_call_s0.push_back(s_ctx.gpr[REG_S0]);
+}
+void note_clear_lazy_miss(void) { note_call("clear_lazy_miss"); }
 int note_snap_loaded(void) {
-    s_calls.push_back("snap_loaded");
+    note_call("snap_loaded");
     return 1;
 }
 
@@ -32,12 +41,21 @@
     void SetUp() override {
         RbLayerFixture::SetUp();
         s_calls.clear();
+        s_call_s0.clear();
+        s_ctx.gpr[REG_S0] = kLiveS0;
         previous_ = g_state_frontend_hooks;
         state_frontend_hooks_install(&kRecording);
     }
     void TearDown() override {
         state_frontend_hooks_install(previous_);
         RbLayerFixture::TearDown();
+    }
+    // Stores a snapshot of tick whose guest holds s0 in S0.
+    void save(uint32_t tick, uint32_t s0) {
+        GuestCpuContext copy = s_ctx;
+        copy.pc = 0x80013000;
+        copy.gpr[REG_S0] = s0;
+        ASSERT_EQ(netplay_snap_ring_save(psx_netplay_rb_ring(), tick, &copy, s_bios, s_entry), 1);
     }
     void load(uint32_t tick) {
         g_pending_load_tick = tick;
@@ -49,9 +67,7 @@
 
 TEST_F(RbPostLoadHooks, LoadClearsLazyMissesThenTellsTheFrontEnd) {
     start();
-    GuestCpuContext copy = s_ctx;
-    copy.pc = 0x80013000;
-    ASSERT_EQ(netplay_snap_ring_save(psx_netplay_rb_ring(), 5, &copy, s_bios, s_entry), 1);
+    save(5, kSavedS0);
     session.sim = 6;
     load(5);
     ASSERT_EQ(s_ctx.pc, 0x80013000u);
@@ -62,6 +78,27 @@
     start();
     session.sim = 6;
     load(3);  // no snapshot of tick 3
+    EXPECT_TRUE(s_calls.empty());
+    EXPECT_EQ(s_ctx.gpr[REG_S0], kLiveS0);
+}
+
+TEST_F(RbPostLoadHooks, BothCallsFindTheLoadedTicksState) {
+    start();
+    save(4, kOtherS0);
+    save(5, kSavedS0);
+    session.sim = 6;
+    load(5);
+    EXPECT_EQ(s_call_s0, (std::vector<uint32_t>{kSavedS0, kSavedS0}));
+}
+
+TEST_F(RbPostLoadHooks, LoadWithTheNeutralTableStillRestores) {
+    start();
+    save(5, kSavedS0);
+    session.sim = 6;
+    state_frontend_hooks_install(nullptr);
+    load(5);
+    EXPECT_EQ(s_ctx.pc, 0x80013000u);
+    EXPECT_EQ(s_ctx.gpr[REG_S0], kSavedS0);
     EXPECT_TRUE(s_calls.empty());
 }
 
